The last-id test reads every register back, but it looks for the row with id 2147483647 only among the plans. A duty type, competence, work team, employee or project template that a loader silently drops goes unnoticed. The test should confirm that the last-id row loads there too.

ReadRegisters loads the catalogues, the plans and the project template headers, and it returns the rows that the loads reported as left out. The test then checks that this list is empty and that GetPlanIDMap().Find(2147483647) gives a plan. The other registers are covered by the empty list alone, and that list holds just what a loader chooses to report. The template headers cannot be checked at all, because the vector that receives them is local to ReadRegisters and is destroyed when the function returns.

Suppose the employee loader stops one id too early and skips 2147483647 without a report. Under the present lines leftOut is empty and the plan is found, so the test passes although the employee is missing. Under the new lines PersonList->FindById(2147483647) gives nullptr and its check fails. Likewise, if the template loader appends a header with id 2147483646 but drops the one with 2147483647, nothing fails today. With the new lines lastTemplateId ends at 2147483646 and the comparison with 2147483647 fails.

I let the caller own the template vector and pass it to ReadRegisters, because the headers, unlike the plans and the catalogue entries, live in no global register. Returning both results in a struct would also work, but LoadProjectTemplateIDs already fills a vector that its caller owns, so a reference parameter follows the same pattern. For the four catalogues I use FindById, because a lookup by key would also need the first half of the Row key, which can be a sequence. Comparing list sizes instead would be weaker, as a count does not say which id is present.

The headers come in whatever order the data source gives them, so I take the largest id rather than the last element. An int cannot exceed 2147483647, so the largest id equals that value exactly when such a header was loaded. An empty vector leaves lastTemplateId at 0 and fails as well. The check on leftOut stays, because its message gives the reason when a loader does report a row. The new lookups stand before GetPlanIDMap().DeleteAll(), which clears just the plan map, so the cleanup at the end needs no change.

@@ -104,8 +104,9 @@
     return cases;
 }
 
-// Reads every register these tables belong to, as the program does at start-up.
-std::vector<LeftOutRow> ReadRegisters()
+// Reads every register these tables belong to, as the program does at start-up. The template
+// headers have no register in memory, so they are appended to the caller's list.
+std::vector<LeftOutRow> ReadRegisters(std::vector<std::unique_ptr<ProjectTemplateID>>& templates)
 {
     // Opened before the first load, so that it is there to collect the rows the loads leave out,
     // and read before it closes at the return.
@@ -113,7 +114,6 @@
     ClearCatalogueLists();
     LoadCatalogues();
     LoadPlanIDs();
-    std::vector<std::unique_ptr<ProjectTemplateID>> templates;
     LoadProjectTemplateIDs(templates);
     return leftOut.Rows();
 }
@@ -150,11 +150,23 @@
         // One row from the first insert and one from the second; the failed insert adds none.
         EXPECT_EQ(CountBySql((std::string("SELECT COUNT(*) FROM ") + c.table).c_str()), 2u);
     }
-    const std::vector<LeftOutRow> leftOut = ReadRegisters();
+    std::vector<std::unique_ptr<ProjectTemplateID>> templates;
+    const std::vector<LeftOutRow> leftOut = ReadRegisters(templates);
     // GoogleTest evaluates the streamed message only when the check fails, so front() is not
     // called on an empty list.
     EXPECT_TRUE(leftOut.empty()) << leftOut.front().Line();
+    // A loader could also drop a row without reporting it, so the last id is looked for in each
+    // register.
+    EXPECT_NE(VagtTypeList->FindById(2147483647), nullptr);
+    EXPECT_NE(QualificationList->FindById(2147483647), nullptr);
+    EXPECT_NE(TaskTypeList->FindById(2147483647), nullptr);
+    EXPECT_NE(PersonList->FindById(2147483647), nullptr);
     EXPECT_NE(GetPlanIDMap().Find(2147483647), nullptr);
+    // The headers come in the data source's order, so the last one need not have the largest id.
+    int lastTemplateId = 0;
+    for (const auto& header : templates)
+        if (header->id > lastTemplateId) lastTemplateId = header->id;
+    EXPECT_EQ(lastTemplateId, 2147483647);
     // ReadRegisters leaves the loaded plans in the map, so they are cleared before the test ends.
     GetPlanIDMap().DeleteAll();
 }
